The speech test notes a box only when it opens, and nothing reaches the game while that box is up. In play the timer goes on ticking under a modal box, so a phrase spoken too early, or a box opened twice by a tick, would pass unseen. I want the expected sequences to show where each box closes as well as where it opens. I also want cases with ticks arriving under the exit box, the game-over box (with and without a record) and the About box. A screen reader user depends on that order, since each phrase cuts short the one before.

The test replays a list of events per case and compares everything the screen was asked to announce with an expected list. Boxes are mixed into that list through the `platform.whileOpen` callback, which pushes the box title in brackets and returns at once. So the recorded sequence has a point where a box opens, but none where it closes, and the session receives no event between the two.

That leaves two gaps. The first is one of notation: a phrase that follows "[Выход]" in `said` could have been spoken under the box or after it, and the list would look the same. The second is one of input: because the callback only records, no case shows what happens when the session is called again while it is still inside a box. The first gap does no harm while the second exists, but as soon as events arrive under a box, the notation has to tell the two positions apart.

Ticks are the right events to send. The platform interface promises that no window of the game takes a key or a menu command until the player presses OK, and it promises nothing of the kind for the timer. The game also keeps a `completing` flag for a level completion that is waiting in its message box, which probably exists because a tick can arrive at that moment. Sending keys under a box would test a situation that a front end must not create.

For the closing I record "[OK]" once the callback has finished its work. It fits the bracket convention already used for titles, and OK is how the player leaves these boxes. I considered repeating the title in the closing mark, but no case expects one box inside another, so the short form is unambiguous. I also considered leaving the list alone and only asserting that its length does not grow while a box is up. That would catch an early phrase, but the expected sequences would still not show the reader where the box ends, and the order is what this table is for.

The ticks belong in the table as one more field of `SpeechCase`, placed last and with an empty default. Rows that do not need it stay as short as they are, and a row that does need it lists its ticks after its phrases. Sending ticks under every box unconditionally would be shorter, but the case with the first key before any game opens a box with no game running. A case should say what arrives in it rather than inherit it from the runner.

The exit case shows the effect. With the smiley on cell 48 at level 1, a step right and a tick give "Нет. Выход", "[Выход]" and "Уровень 2. {word}. Ряд 1, столбец 1" in the present notation. In the new notation "[OK]" stands between the title and the new level. With two ticks under the box the expected list is exactly the same. If the session announced level 2 too early, that phrase would come before "[OK]" and the comparison would fail, whereas the present form would accept it.

The second fault to catch is a tick that opens the exit box again, because the smiley still stands on the exit while the box waits. A naive callback would then send ticks under the second box too, which would open a third, and the run would end in a stack overflow instead of a readable failure. So I count the boxes that are up and send the ticks only under the outermost one. A regression then records "[Выход]" twice in a row, and the test reports a plain difference between two lists.

The end of a game needs the same treatment in both its forms. With one life left and a mine on cell 9, a step down from cell 2 says "Мина. Жизни: 0. Нет" before the box, and "Конец игры" must come after its OK, once, whatever the timer does. At level 3 the phrase also carries the text of the record entry window, so a tick that brought that window forward too early would show in the list as well. I also want About opened after the end of a game, so that the end is not announced a second time.

About changes nothing in the game, which makes it a good probe for phrases that repeat or go missing. Between two steps down from cell 2 with a mine on cell 23, the first step says "Нет. Ряд 2, столбец 2" and the second "Есть. Ряд 3, столбец 2", because cell 23 lies directly below cell 16. Between two arrows into the left wall from cell 8, "Стена. Нет" must come once on each side of the box, so ticks neither repeat the wall nor swallow the next one. With the winner view open, its line must not be read again when About closes.

The existing rows that open a box have to gain the closing mark: both last-life rows, the exit, the first key before any game, the game-over sequence and About. Their phrases and the order of those phrases stay as they are, so each row checks at least as much as before. The comment on `said` has to explain the mark, and the description at the top should mention that the timer runs on under the boxes.

One risk remains: the new expectations rest on how the session handles an event that arrives inside another. Its interface says the screen is brought up to the values before every modal box, and `speak` tells what changed since the screen was last told. A tick that changes nothing should therefore say nothing, and the change made after the box should be told once the box is gone. I infer this from those descriptions, so the new rows still have to be run against the program.

@@ -1,5 +1,5 @@
 // What a player who cannot see the screen hears: events and the game's values in, the phrases said out, in order
-// with the boxes that a screen reader reads.
+// with the boxes that a screen reader reads, as each opens and closes, and with the timer running on under them.
 #include "rules/field.h"
 #include "session/session.h"
 #include "support/fake_platform.h"
@@ -29,9 +29,12 @@
     int lives;
     int level;
     std::vector<Event> events;
-    // The phrases and, in brackets, the title of each box as it opens. "{word}" is the proximity word shown after
-    // the last event: the mines of a new level come from the clock.
+    // The phrases and, in brackets, the title of each box as it opens and "[OK]" as it closes. "{word}" is the
+    // proximity word shown after the last event: the mines of a new level come from the clock.
     std::vector<std::string> said;
+    // What arrives while a box is up, before its OK: a box keeps keys and menu commands from the game, but not
+    // the timer's ticks.
+    std::vector<Event> whileOpen = {};
 };
 
 TEST(Speech, EachEventIsSaidAsTheScreenShowsItAndInOrderWithItsBoxes)
@@ -48,25 +51,53 @@
         {"a mine on the start hit by the wall: the mine, not the wall", true, {1}, 1, 5, 1, {key(vk::Up)},
          {"Мина. Жизни: 4. Нет"}},
         {"the last life: the mine before the box, the end after it", true, {9}, 2, 1, 1, {key(vk::Down)},
-         {"Мина. Жизни: 0. Нет", "[Конец игры]", "Конец игры"}},
+         {"Мина. Жизни: 0. Нет", "[Конец игры]", "[OK]", "Конец игры"}},
+        {"the last life, the timer running on under the box: the end once, after the OK", true, {9}, 2, 1, 1,
+         {key(vk::Down)},
+         {"Мина. Жизни: 0. Нет", "[Конец игры]", "[OK]", "Конец игры"},
+         {tick, tick}},
         {"the last life at a record: Победа says what it shows", true, {9}, 2, 1, 3, {key(vk::Down)},
-         {"Мина. Жизни: 0. Нет", "[Конец игры]", "Конец игры. Вы прошли до 3 уровня! Введите своё имя"}},
+         {"Мина. Жизни: 0. Нет", "[Конец игры]", "[OK]", "Конец игры. Вы прошли до 3 уровня! Введите своё имя"}},
+        {"a record, the timer running on under the box: Победа only after the OK", true, {9}, 2, 1, 3,
+         {key(vk::Down)},
+         {"Мина. Жизни: 0. Нет", "[Конец игры]", "[OK]", "Конец игры. Вы прошли до 3 уровня! Введите своё имя"},
+         {tick, tick}},
         {"the exit, then its box, then the next level from the start", true, none, 48, 2, 1, {key(vk::Right), tick},
-         {"Нет. Выход", "[Выход]", "Уровень 2. {word}. Ряд 1, столбец 1"}},
+         {"Нет. Выход", "[Выход]", "[OK]", "Уровень 2. {word}. Ряд 1, столбец 1"}},
+        {"the exit, the timer running on under its box: one box, and the level once, after the OK", true, none, 48, 2, 1,
+         {key(vk::Right), tick},
+         {"Нет. Выход", "[Выход]", "[OK]", "Уровень 2. {word}. Ряд 1, столбец 1"},
+         {tick, tick}},
         {"a new game", false, none, 0, 0, 0, {menu(Command::NewGame)},
          {"Новая игра. Уровень 1. Жизни: 5. {word}. Ряд 1, столбец 1"}},
         {"the first key before any game: nothing shown but the box, then nothing", false, none, 0, 0, 0,
-         {key(vk::Right)}, {"[Конец игры]"}},
+         {key(vk::Right)}, {"[Конец игры]", "[OK]"}},
         {"after a game over the smiley is hidden: the word and the mines alone", true, {9}, 2, 1, 1,
          {key(vk::Down), key(vk::Down), key(vk::Right)},
-         {"Мина. Жизни: 0. Нет", "[Конец игры]", "Конец игры", "Есть", "Мина. Жизни: 2. Нет"}},
+         {"Мина. Жизни: 0. Нет", "[Конец игры]", "[OK]", "Конец игры", "Есть", "Мина. Жизни: 2. Нет"}},
         {"the winner view, each time it is asked for", false, none, 0, 0, 0,
          {menu(Command::WinnerView), menu(Command::WinnerView)}, {"Ёжик 12 Раунд", "Ёжик 12 Раунд"}},
         {"the exit's double click: the cells of the mines it shows", true, {5, 0, 47}, 1, 5, 1,
          {event::DoubleClick{GameControl::exit1}}, {"Мины: Ряд 1, столбец 5; Ряд 7, столбец 5"}},
         {"what changes nothing on the screen is not said", true, none, 1, 5, 1,
          {key(vk::Control), tick, menu(Command::ResetTable), event::Click{WindowId::WinnerView}}, {}},
-        {"About: its box alone", true, none, 1, 5, 1, {menu(Command::About)}, {"[О программе...]"}},
+        {"About: its box alone", true, none, 1, 5, 1, {menu(Command::About)}, {"[О программе...]", "[OK]"}},
+        {"About, the timer running on under it, between two steps: each step once", true, {23}, 2, 5, 1,
+         {key(vk::Down), menu(Command::About), key(vk::Down)},
+         {"Нет. Ряд 2, столбец 2", "[О программе...]", "[OK]", "Есть. Ряд 3, столбец 2"},
+         {tick, tick}},
+        {"About between two arrows into the wall: the wall once on each side of it", true, none, 8, 5, 1,
+         {key(vk::Left), menu(Command::About), key(vk::Left)},
+         {"Стена. Нет", "[О программе...]", "[OK]", "Стена. Нет"},
+         {tick, tick}},
+        {"About over the winner view: its line not again", true, none, 1, 5, 1,
+         {menu(Command::WinnerView), menu(Command::About)},
+         {"Ёжик 12 Раунд", "[О программе...]", "[OK]"},
+         {tick, tick}},
+        {"About after a game over: the end not again", true, {9}, 2, 1, 1,
+         {key(vk::Down), menu(Command::About)},
+         {"Мина. Жизни: 0. Нет", "[Конец игры]", "[OK]", "Конец игры", "[О программе...]", "[OK]"},
+         {tick, tick}},
     };
     for (const SpeechCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +124,18 @@
             platform.put("rec.txt", c.level == 3 ? "2\r\n" : "12\r\n");
         }
         screen.said.clear();
-        platform.whileOpen = [&](const testing::Box& box) { screen.said.push_back("[" + box.title + "]"); };
+        int boxesUp = 0;
+        platform.whileOpen = [&](const testing::Box& box) {
+            screen.said.push_back("[" + box.title + "]");
+            // Under the outermost box only: a tick that opens a second box then fails the case, without end
+            // neither of boxes nor of ticks.
+            if (++boxesUp == 1) {
+                for (const Event& e : c.whileOpen)
+                    session.handle(e);
+            }
+            --boxesUp;
+            screen.said.push_back("[OK]");
+        };
         for (const Event& e : c.events)
             session.handle(e);
         std::vector<std::string> expected = c.said;
